The quaternion tests leave several promises about turns unchecked. Building a rotation from an axis and an angle is used inside the angle test, but no test checks which way it turns. The checks for looking along the up axis and for turning one direction onto another accept results with extra twist, so a rotation that isn't the shortest would pass. Please cover axis-angle turns and composition order, require the shortest turn in those two cases, and exercise interpolation, stepping and angle measurement about a slanted axis. Existing checks must stay as strict.

The common weakness in these tests is that a rotation is often judged by where it sends one vector. That fixes only two of its three degrees of freedom, because any further turn about the resulting vector goes unnoticed. The header promises more than that for several calls, in particular that the result is the shortest turn, so the tests can ask for more without inventing behaviour.

The degenerate `LookRotation` checks show this clearly. For `Vector3::Down`, and for `{0, 2, 0}`, the present lines only confirm that Forward lands on the requested direction, and the comment says outright that any such rotation will do. `Quaternion::Euler(90, 0, 30)` also sends Forward to Down, because the roll comes first and leaves Forward alone. If `LookRotation` returned that, the present check would pass.

The header states that an up vector parallel to forward gives the shortest rotation from Forward. For Down that is a pitch of 90 degrees, and for a direction straight up it is a pitch of -90. Comparing the result with `Euler(90, 0, 0)` through `SameRotation` makes the rolled result above fail by 30 degrees. I keep the vector comparison beside it, so the existing demand survives in full.

Both present cases have an up vector along the y axis. I also want one parallel pair along Right, with an up of length 3, and one where forward is already Forward and up points backwards. The first should be a yaw of 90 and the second no turn at all. I leave out a direction of Back with a parallel up, because a half turn has no single shortest axis and a test would have to guess which one is picked.

`FromToRotation` has the same gap. From Forward to Right, a yaw of 90 degrees is the shortest turn, but a half turn about `{1, 0, 1}` also carries Forward to Right. The present `VectorNear` comparison accepts both. Measuring the angle from Identity separates them, since the first gives 90 and the second gives 180.

For the expected size of that turn I use `Vector3::Angle` on the same two directions. It works from a dot product and an arc cosine of plain vectors, so it doesn't go through any quaternion code. An arc cosine is inaccurate near 0 and 180 degrees in general, but the rows with parallel or opposite directions lie along single axes with whole lengths, so their cosine comes out as exactly 1 or -1. A tolerance of 1e-3 degrees is therefore safe. I also add a zero target, since the present line only covers a zero start.

`AngleAxis` deserves a test of its own. The angle test multiplies `q` by `AngleAxis(25, {1, 2, 3})` and expects 25 degrees, but `Quaternion::Angle` is unsigned, so a turn of -25 would give the same reading. A table that sends known vectors to known places settles the sign: 90 degrees about Up takes Forward to Right, and either a negative angle or a reversed axis takes it to Left.

The same table can cover an axis of length 4, an angle of 450 degrees, and a 120-degree turn about `{1, 1, 1}`, which passes x to y and y to z. That last turn is easy to work out by hand although its axis isn't one of the frame's. A zero axis is documented to give Identity, which can be compared directly.

Composition order belongs next to it, because the tests about a slanted axis build their expected values with a product. Using a 90-degree yaw and a 90-degree pitch, yaw times pitch sends Up to Right, while pitch times yaw sends it to Forward. Comparing a product of three axis turns with `Euler(20, -70, 130)` then ties the two ways of building a rotation together, including the order of roll, pitch and yaw.

For interpolation, the comment beside the Lerp midpoint check says that Lerp would drift from Slerp at other values of t, but the check there only holds it to 45 degrees at the midpoint. At t = 0.25 over a 90-degree yaw, the tangent of the half angle is 0.25 sin 45 over 0.75 + 0.25 cos 45, which gives a turn of about 21.598 degrees where Slerp gives 22.5. Pinning that number within 0.01 tells the two apart. I also clamp Lerp at t = 2, to match the present check at -1.

Slerp itself then gets an arc of 80 degrees about `{1, 2, 3}`, starting from `Euler(20, 30, 40)`. The expected point at each t is the start multiplied by a turn of 80t about that axis, so the test covers both the path and the pace. Negating the end must change nothing. At t = -0.5 and 1.5, `SlerpUnclamped` should carry on to -40 and 120 degrees, while `Slerp` should stop at its ends.

`RotateTowards` is checked at present with a single partial step and a single landing. I add a step of zero and a step towards the negated target, which should still end at 30 degrees. A separate walk covers 100 degrees in steps of 40, leaving 60, then 20, then 0. At each stage the angle from the start plus the angle to the goal must come to 100, which only holds on the shortest arc. After the last step the result must equal the goal exactly, because the header promises an exact landing.

In the angle test, the same slanted axis with 270 degrees should read as 90, whichever argument comes first. `ApproxEqual` is defined on top of that angle, so I check that it accepts the pair with a limit of 91 degrees and rejects it with 89. For the negated goal in `RotateTowards` I compare only the partial step, since that is enough to show which way round it goes.

All of this stays within the helpers the tests already use, `VectorNear`, `SameRotation` and `EXPECT_NEAR`, with a trace on each loop so that a failure names its row. The tolerances match the ones around them, and single-precision errors over a few products should stay well below 1e-3 degrees. The opening comment has to mention axes and composition as well, because it lists what the tests examine.

@@ -1,6 +1,6 @@
 /*
- * Checks how quaternions are built from Euler angles, directions and arcs, and how they
- * interpolate, measure and invert, against turns that can be worked out by hand. Table-driven
+ * Checks how quaternions are built from Euler angles, axes, directions and arcs, and how they
+ * compose, interpolate, measure and invert, against turns worked out by hand. Table-driven
  * tests loop over rows under a SCOPED_TRACE, so a failure names its input. Results are judged by
  * where they send a vector or through SameRotation, because q and -q are the same turn; direct
  * equality is used where a call must return Identity or its own target.
@@ -95,6 +95,48 @@
     }
 }
 
+TEST(QuaternionAngleAxis, TurnsTheRightWayAboutAnAxisOfAnyLength) {
+    struct Case {
+        float degrees;
+        Vector3 axis;
+        Vector3 input;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {90, Vector3::Up, Vector3::Forward, Vector3::Right},
+        {90, Vector3::Right, Vector3::Forward, Vector3::Down},
+        {90, Vector3::Forward, Vector3::Right, Vector3::Up},
+        // Negating the angle or the axis reverses the turn; a full extra turn changes nothing.
+        {-90, Vector3::Up, Vector3::Forward, Vector3::Left},
+        {90, Vector3::Down, Vector3::Forward, Vector3::Left},
+        {450, Vector3::Up, Vector3::Forward, Vector3::Right},
+        {90, {0, 4, 0}, Vector3::Forward, Vector3::Right}, // only the axis direction counts
+        // A third of a turn about the diagonal passes x to y and y to z.
+        {120, {1, 1, 1}, Vector3::Right, Vector3::Up},
+        {120, {1, 1, 1}, Vector3::Up, Vector3::Forward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.degrees) + " about " +
+                     ::testing::PrintToString(c.axis));
+        EXPECT_TRUE(VectorNear(Quaternion::AngleAxis(c.degrees, c.axis) * c.input, c.expected));
+    }
+    EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Zero), Quaternion::Identity);
+}
+
+TEST(QuaternionProduct, AppliesTheRightFactorFirst) {
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::Up);
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::Right);
+    // Pitch lays Up onto Forward and yaw then carries it to Right. The other way round, yaw leaves
+    // Up alone and only pitch moves it.
+    EXPECT_TRUE(VectorNear((yaw * pitch) * Vector3::Up, Vector3::Right));
+    EXPECT_TRUE(VectorNear((pitch * yaw) * Vector3::Up, Vector3::Forward));
+    // Euler is the product of its three axis turns, with the roll rightmost.
+    const Quaternion product = Quaternion::AngleAxis(-70, Vector3::Up) *
+                               Quaternion::AngleAxis(20, Vector3::Right) *
+                               Quaternion::AngleAxis(130, Vector3::Forward);
+    EXPECT_TRUE(SameRotation(product, Quaternion::Euler(20, -70, 130)));
+}
+
 TEST(QuaternionLookRotation, MapsForwardOntoTheDirectionAndKeepsUpInItsPlane) {
     struct Case {
         Vector3 forward;
@@ -129,12 +171,25 @@
     // A zero vector has no direction to face, so the result is the identity and not a quaternion
     // full of NaN.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero), Quaternion::Identity);
-    // Up parallel to forward: any rotation that still points Forward at the direction.
-    EXPECT_TRUE(
-        VectorNear(Quaternion::LookRotation(Vector3::Down) * Vector3::Forward, Vector3::Down));
-    // Looking straight up is the second pole, here with a length of 2. The default up is parallel
-    // to it, so their cross product is zero and can't supply a right vector.
-    EXPECT_TRUE(VectorNear(Quaternion::LookRotation({0, 2, 0}) * Vector3::Forward, Vector3::Up));
+    // With up parallel to forward their cross product is zero and can't supply a right vector, so
+    // the result has to be the shortest turn from Forward to the direction, with no added roll.
+    struct Case {
+        Vector3 forward;
+        Vector3 up;
+        Quaternion expected;
+    };
+    const Case cases[] = {
+        {Vector3::Down, Vector3::Up, Quaternion::Euler(90, 0, 0)},
+        {{0, 2, 0}, Vector3::Up, Quaternion::Euler(-90, 0, 0)},
+        {Vector3::Right, {3, 0, 0}, Quaternion::Euler(0, 90, 0)},
+        {Vector3::Forward, Vector3::Back, Quaternion::Identity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.forward));
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(VectorNear(q * Vector3::Forward, c.forward.Normalized()));
+        EXPECT_TRUE(SameRotation(q, c.expected));
+    }
 }
 
 TEST(QuaternionSlerp, InterpolatesAlongTheShorterArc) {
@@ -157,6 +212,31 @@
     // can be held to 45 degrees here; at other values of t it would drift from Slerp.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, bNegated, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    // At a quarter the tangent of the half angle is 0.25 sin 45 / (0.75 + 0.25 cos 45), which makes
+    // a turn of 21.598 degrees where Slerp gives 22.5.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.598f, 1e-2f);
+}
+
+// From a tilted start about a slanted axis all four components change at once. The point at t is
+// the start turned by that share of the 80 degrees, which pins both the path and the pace.
+TEST(QuaternionSlerp, KeepsAnEvenPaceAboutASlantedAxis) {
+    const Vector3 axis{1, 2, 3};
+    const Quaternion a = Quaternion::Euler(20, 30, 40);
+    const Quaternion b = a * Quaternion::AngleAxis(80, axis);
+    const Quaternion bNegated{-b.x, -b.y, -b.z, -b.w};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        const Quaternion expected = a * Quaternion::AngleAxis(80 * t, axis);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), expected));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, bNegated, t), expected));
+    }
+    for (float t : {-0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::PrintToString(t));
+        const Quaternion beyond = a * Quaternion::AngleAxis(80 * t, axis);
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, t), beyond));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), t < 0.0f ? a : b));
+    }
 }
 
 TEST(QuaternionFromToRotation, TurnsOneDirectionOntoAnother) {
@@ -181,7 +261,12 @@
         const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
         // A rotation keeps length, so both sides are normalised and only direction is compared.
         EXPECT_TRUE(VectorNear(q * c.from.Normalized(), c.to.Normalized()));
-    }
+        // Many rotations pass the check above. The shortest one turns by no more than the angle
+        // between the two directions.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity, q), Vector3::Angle(c.from, c.to),
+                    1e-3f);
+    }
+    EXPECT_EQ(Quaternion::FromToRotation(Vector3::Up, Vector3::Zero), Quaternion::Identity);
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero, Vector3::Up), Quaternion::Identity);
 }
 
@@ -192,6 +277,27 @@
     // From 30 degrees only 60 remain, less than the 100 allowed, so the target itself is returned
     // and a caller can compare against it to know it has arrived.
     EXPECT_EQ(Quaternion::RotateTowards(step, to, 100.0f), to);
+    // A step of zero stays put. The negated target is the same turn, so a step towards it still
+    // goes the short way.
+    const Quaternion toNegated{-to.x, -to.y, -to.z, -to.w};
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(step, to, 0.0f), step));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity, toNegated, 30.0f),
+                             Quaternion::Euler(0, 30, 0)));
+}
+
+// Steps of 40 over 100 degrees leave 60, then 20, and the last one is cut short. The angles to the
+// two ends add up to 100 only for rotations on the shortest arc between them.
+TEST(QuaternionRotateTowards, StaysOnTheShortestArcOverSeveralSteps) {
+    const Quaternion start = Quaternion::Euler(20, 30, 40);
+    const Quaternion goal = start * Quaternion::AngleAxis(100, {1, 2, 3});
+    Quaternion current = start;
+    for (float remaining : {60.0f, 20.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::PrintToString(remaining));
+        current = Quaternion::RotateTowards(current, goal, 40.0f);
+        EXPECT_NEAR(Quaternion::Angle(current, goal), remaining, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(start, current), 100.0f - remaining, 1e-3f);
+    }
+    EXPECT_EQ(current, goal);
 }
 
 TEST(QuaternionAngle, MeasuresTinyAndLargeDifferencesIgnoringSign) {
@@ -206,6 +312,13 @@
     // The extra turn is multiplied on the right of q, and the angle between the two is still 25
     // whatever q is. The axis {1, 2, 3} is not unit length.
     EXPECT_NEAR(Quaternion::Angle(q, q * Quaternion::AngleAxis(25, {1, 2, 3})), 25.0f, 1e-3f);
+    // A turn of 270 degrees is 90 the other way round, whichever argument comes first.
+    const Quaternion turned = q * Quaternion::AngleAxis(270, {1, 2, 3});
+    EXPECT_NEAR(Quaternion::Angle(q, turned), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(turned, q), 90.0f, 1e-3f);
+    // ApproxEqual holds that same angle against its limit.
+    EXPECT_TRUE(Quaternion::ApproxEqual(q, turned, 91.0f));
+    EXPECT_FALSE(Quaternion::ApproxEqual(q, turned, 89.0f));
 }
 
 TEST(QuaternionInverse, UndoesTheRotation) {
